The refused-password check for the peer restore and the failed-SSH-probe check for the peer's database pass even if the code ignores the line break or the probe, because an earlier scripted failure still applies. Each should fail when its own condition goes unnoticed.

Two negative checks get the right answer for a reason they do not intend. In the restore test, the call with the password "two\nlines" goes to the same `client` whose previous restore has just failed with "exit status 1: ERROR 1064 (42000) at line 3". Nothing changes the client's answer in between. If `CheckDbPassword` let the line break through, the restore would still fail and `EXPECT_FALSE` would still hold. The comment also says that the refusal comes before any command is sent, but no assertion covers that.

The peer database test has the same weakness. When the "date" probe is set to exit with 255, the "pavra2-mysql" answer is still the status 1 failure from the check before it. An `isPeerMysqlAlive` that ignored the probe would therefore return false as well.

For the restore I use a second fake client with no scripted failure. It first accepts `kPassword`, which shows that the account and path are fine, and it then gets "two\nlines". With the refusal in place, the second call fails and the call count stays at 1. Without the refusal, the count would be 2 and the call would succeed, whereas the present check would still see a failure. Registering a successful "zcat" answer on the old client would also work, but a separate client keeps the count easy to read. I leave the refusal's message unasserted, because its wording still has to be checked.

For the probe I put the "mysqld is alive" answer back and expect true before the probe fails. The script then answers with status 0 and the healthy phrase, so only the 255 from "date" can turn the verdict to false. This relies on the probe's command containing "date" and on a failed probe ending the check, which the existing registration and its comment imply. Since the runner is created per case, the stricter check covers both the IPv4 and the IPv6 address.

@@ -164,8 +164,14 @@
   Status failed = tryAutoRecover(client, "nimvex_ha", kPassword, "/tmp/b.gz");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "exit status 1: ERROR 1064 (42000) at line 3");
-  // The line break makes CheckDbPassword refuse the password before any command is sent.
-  EXPECT_FALSE(tryAutoRecover(client, "nimvex_ha", "two\nlines", "/tmp/b.gz"));
+  // The line break makes CheckDbPassword refuse the password before any command is sent. The
+  // client above would fail the restore anyway, so this one has no failure registered: it accepts
+  // the good password, and only the refusal can make the second call fail.
+  FakeSshClient accepting;
+  ASSERT_TRUE(tryAutoRecover(accepting, "nimvex_ha", kPassword, "/tmp/b.gz"));
+  ASSERT_EQ(accepting.calls().size(), 1u);
+  EXPECT_FALSE(tryAutoRecover(accepting, "nimvex_ha", "two\nlines", "/tmp/b.gz"));
+  EXPECT_EQ(accepting.calls().size(), 1u);
 }
 
 TEST(PeerMysqlAliveTest, RunsTheDatabaseScriptAtThePeersSshAddress) {
@@ -194,7 +200,10 @@
     EXPECT_FALSE(isPeerMysqlAlive(facts, record));
     runner.On("pavra2-mysql", 1, "", "ERROR 2002 (HY000): Can't connect to local server\n");
     EXPECT_FALSE(isPeerMysqlAlive(facts, record));
-    // An SSH probe that fails is a dead peer too.
+    // An SSH probe that fails is a dead peer too. The script's healthy answer is put back first, and
+    // seen to count, so that the failed probe alone turns the verdict.
+    runner.On("pavra2-mysql", 0, "                   MySQL status:   mysqld is alive\n");
+    EXPECT_TRUE(isPeerMysqlAlive(facts, record));
     runner.On("date", 255, "");
     EXPECT_FALSE(isPeerMysqlAlive(facts, record));
   }
